The line buttons can leave the clerk stuck when a step is refused. If "Salvar" cannot store a line, the buttons still return to browse, so the refused line can be neither corrected nor cancelled. If "Incluir" fails halfway, the unfinished line stays behind. "Cancela" forgets the added line once the clerk has moved to another one, and that unwanted line waits to be stored later.

After a refused save, while there is still a line with something to store, it should stay open for correcting, saving again or cancelling. A failed include should leave no line behind. "Cancela" should drop the added line wherever it stands among the lines shown, keeping the clerk's place.

I start with "Salvar", because that is where the clerk is worst off. After the guarded step, `saveLines` clears `m_added` only when `stored` is true, but it calls `lineBrowseState()` whatever happened. The comment there says that `m_added` stays after a failed write so that a later Cancela can still remove the unstored line. The next statement defeats that intention, because browse is the state in which cancel, save and the entry controls do not work.

Take a line whose post is refused because a typed value is too long. The step ends early, `stored` is still false, and the lines dataset probably remains in edit. Under the present code the buttons go to browse all the same, so the box holding the bad text is disabled together with Salvar and Cancela. The clerk has read the error message and has no way to act on it from these buttons. With the new code the dataset is still editing, so `lineEditState()` runs and the text can be corrected.

A refused write-back is slightly different. By then the line has been posted, so the lines dataset is in browse while the change stays pending. Enabling the buttons is not enough in that case, since a bound control normally takes typing only while its dataset is in edit or insert. I therefore call `lines()->edit()` before switching the buttons, which is also what `insertLine` does after its own post.

Not every failed save leaves work to do, though. `ui::writeBack` lets the clerk settle each refused row, and it can give up rows and read them again, so it can return false with nothing left pending. Reopening a line then would suggest unsaved work that no longer exists. The helper `hasLineToStore` decides this. It is true when a line is being edited, or when there is a current line and the master is being edited or has a `changeCount()` above zero. That count includes the details' changes, so a pending line is counted through its master.

If the lines have no current row, `recNo()` is -1 and there is nothing to put into edit. In that case, and when nothing is pending, the buttons return to browse and `m_added` is cleared. I considered staying in edit after any failure, which would be shorter, but it would enable the entry controls with no line behind them.

If `edit()` itself fails, its error is shown by `ui::guarded` and the buttons still go to the edit state. I want that order, because Salvar is the way to retry and Cancela is the way out, and neither should depend on reopening the line successfully. The successful path keeps its sequence: `m_added` is cleared, the buttons return to browse, and then `saved` is emitted.

"Incluir" has a related gap. It inserts, posts, remembers the line and edits it, all in one guarded step, and when that step fails the buttons simply stay as they were. Suppose `insert()` succeeds and `post()` throws. The dataset is then probably still inserting, while the buttons are still in browse and Cancela is unavailable. If the post succeeds and `edit()` throws, a posted empty line is left among the pending ones. The new code drops the line in both situations.

The clean-up must not touch anything that existed before the click. If opening the dataset fails, or if `insert()` is refused because an earlier edit cannot be posted, then no new line exists, and cancelling could throw away the clerk's earlier typing. For that reason a local `begun` becomes true only after `insert()` returns, and the clean-up depends on it. `m_added` is emptied at the same point, so a refused post cannot make the clean-up remove a line added earlier. I still assign `m_added` before `edit()`, because something listening for the state change may ask `addedLineIsCurrent()` at that moment.

"Cancela" has the third problem. It removes the added line only if `addedLineIsCurrent()` is true, and then clears `m_added` regardless. Say three lines are shown, the added one is at position 0, and the clerk picks the line at position 2. Leaving the line probably posts its edit. Today the comparison fails on Cancela, the added line remains pending, and clearing `m_added` means nothing remembers that it was unwanted. The next successful write-back would store it.

With the new code `positionOf` finds that line at 0, `dropLine` moves there and removes it, and then it looks for the line on which the clerk stood. That line is now at position 1, and the dataset is moved back to it if it is not already there. When the added line is the current one, it is removed directly. The search for the old place then gives -1, and the dataset's own choice of the next row stands, as it does today.

The search compares handles from `recordAt` instead of calling `isLive`, because `isLive` throws for a stale handle. Rows may have been read again since the line was added, and a handle from the earlier reading should simply match nothing. The scan covers the lines of the master's current row, which should be a short list, so a linear pass is reasonable. A line that existed before Incluir never matches `m_added`, so it is kept as before, although its unposted typing is still cancelled.

`dropLine` serves both Cancela and the failed include, since both mean the same thing: give up what is being typed, then remove the added line if it is there. It checks `isActive()` and `isEditing()` first, because the include may fail after the dataset has already returned to browse. I keep these helpers as free functions in an unnamed namespace. They need nothing beyond the dataset's public interface, and the class declaration can stay as it is. `addedLineIsCurrent()` also stays, with its present meaning, because it is public and the registers may depend on it.

Tests should pin down each outcome through the dataset as well as the buttons. A refused post should leave Salvar, Cancela and an entry control enabled, and a corrected value should then be stored and emit `saved` once. A refused write that stays pending should leave the line in edit, and Cancela should then bring the record count back to what it was before Incluir. A refused write after which nothing is pending should end in browse.

Two more cases belong with those. A refused post during Incluir should leave the row count unchanged and the dataset out of insert. Cancela after moving to another line should remove the added line and leave the clerk's line current, with the added line tried both before and after it. I would also check any existing test that expects browse after every failed save, since that expectation deliberately changes.

@@ -1,10 +1,12 @@
 /*
  * Builds a line grid with a column of four line buttons beside it, and drives the lines dataset
  * through them. Incluir opens the dataset if needed, then inserts and posts a line at once,
- * remembers it in m_added and puts it back in edit. Cancela cancels, and removes that line if it
- * is still current. Apagar removes the current line after a question and writes the master back.
- * Salvar runs the register's check, posts master and line, writes the master back and emits saved.
- * Each dataset step runs inside ui::guarded.
+ * remembers it in m_added and puts it back in edit; when one of those steps fails, the unfinished
+ * line is dropped again. Cancela cancels, and removes the line Incluir added wherever it stands
+ * among the lines shown. Apagar removes the current line after a question and writes the master
+ * back. Salvar runs the register's check, posts master and line, writes the master back and emits
+ * saved; when that fails and a line still has something to store, it goes back to edit, to be
+ * corrected, saved again or cancelled. Each dataset step runs inside ui::guarded.
  */
 #include "registers/DetailLines.h"
 
@@ -18,6 +20,54 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a line stands among the lines shown now; -1 when it is not one of them. A handle from an
+// earlier reading of the rows matches none.
+int positionOf(const db::ClientDataSet* lines, db::RecordHandle line)
+{
+    if (!line.isValid())
+        return -1;
+    for (int at = 0; at < lines->recordCount(); ++at) {
+        if (lines->recordAt(at) == line)
+            return at;
+    }
+    return -1;
+}
+
+// Gives up what is being typed and removes `added`, if it names a line shown now. The clerk may
+// have moved to another line since it was added: that one is current again afterwards.
+void dropLine(db::ClientDataSet* lines, db::RecordHandle added)
+{
+    if (!lines->isActive())
+        return;
+    // The edit ends first: only then do the positions name posted lines.
+    if (lines->isEditing())
+        lines->cancel();
+    const int at = positionOf(lines, added);
+    if (at < 0)
+        return;
+    const db::RecordHandle stood = lines->recordAt(lines->recNo());
+    if (at != lines->recNo())
+        lines->moveTo(at);
+    lines->remove();
+    const int back = positionOf(lines, stood);
+    if (back >= 0 && back != lines->recNo())
+        lines->moveTo(back);
+}
+
+// Whether a save that failed left a line to go on with: one still being typed, or a current line
+// while the master's row or any of its lines waits to be stored.
+bool hasLineToStore(const db::ClientDataSet* lines)
+{
+    if (lines->isEditing())
+        return true;
+    const db::ClientDataSet* master = lines->master();
+    return lines->recNo() >= 0 && (master->isEditing() || master->changeCount() > 0);
+}
+
+} // namespace
 
 DetailLines::DetailLines(QWidget* parent, const Definition& definition)
     : QWidget(parent)
@@ -84,17 +134,28 @@
 {
     // The line is posted at once: it waits among the pending lines of the row until
     // "Salvar" stores them, and is edited from there on, so its controls take typing.
-    const bool added = ui::guarded([this] {
+    bool begun = false;
+    const bool added = ui::guarded([&] {
         if (!lines()->isActive())
             lines()->open();
         lines()->insert();
+        // From here on there is a new line to drop should a later step fail.
+        begun = true;
+        m_added = {};
         lines()->post();
         m_added = lines()->recordAt(lines()->recNo());
         lines()->edit();
     });
-    // When ui::guarded reports a failure, the buttons stay as they were.
-    if (added)
+    if (added) {
         lineEditState();
+        return;
+    }
+    // The buttons stay as they were, so Cancela may not be there to drop an unfinished line: it
+    // goes now. Without a new line nothing is touched, least of all an edit begun earlier.
+    if (begun) {
+        ui::guarded([this] { dropLine(lines(), m_added); });
+        m_added = {};
+    }
 }
 
 bool DetailLines::addedLineIsCurrent() const
@@ -106,11 +167,9 @@
 {
     // "Cancela" undoes "Incluir" too: the line it added goes rather than stay empty.
     ui::guarded([this] {
-        lines()->cancel();
-        // cancel ends the edit first; only then is the current record compared with m_added, so a
-        // line that was already there is kept and only the one Incluir added is removed.
-        if (addedLineIsCurrent())
-            lines()->remove();
+        // A line that was already there is kept; the one Incluir added is removed even when the
+        // clerk has moved to another line meanwhile.
+        dropLine(lines(), m_added);
     });
     // m_added is cleared and browse state restored even when the dataset steps failed.
     m_added = {};
@@ -149,11 +208,24 @@
         if (stored)
             Dialogs::current().information(QStringLiteral("Registro salvo com sucesso!"));
     });
-    // On a failed write m_added stays, so a later Cancela can still remove the unstored line; the
-    // buttons return to browse either way.
-    if (stored)
-        m_added = {};
-    lineBrowseState();
-    if (stored)
+    if (stored) {
+        m_added = {};
+        lineBrowseState();
         emit saved();
-}
+        return;
+    }
+    // The clerk may have given up the refused changes while settling them: nothing is left to save.
+    if (!hasLineToStore(lines())) {
+        m_added = {};
+        lineBrowseState();
+        return;
+    }
+    // m_added stays, so Cancela can still remove the unstored line. A line whose post was refused
+    // is still in edit; one posted before the write failed is put back there to take typing.
+    ui::guarded([this] {
+        if (!lines()->isEditing())
+            lines()->edit();
+    });
+    // Even if the line could not be reopened, Salvar and Cancela must remain within reach.
+    lineEditState();
+}
